The code that turns a matched cheat into a reply treats any kind of match it does not recognise as "no cheat". If the matcher gains a new result, the typed line is silently answered as plain text, and nothing warns whoever added it. The code that picks up a waiting jump or game end also compares bare numbers, and it does two separate jobs in one function. Please rework this part so that a match without a deliberate answer cannot be built, and so that the jump and game-end requests read as what they are. Replies, queued commands and screen order must stay exactly as they are.

The function `outcome_of` converts a `CheatMatch` into the reply for the text line and, where one is due, the cheat word to send. It visits the variant with a single generic lambda and sorts the alternatives with an `if constexpr` chain. `Word`, `MissionJump` and `ClientOption` each have a branch, and the final `else` takes whatever is left. Today that remainder is `NoCheat` and `BadMissionJump`, and only a comment says so.

The weakness is that last `else`. A generic lambda accepts any type, so `std::visit` is satisfied however many alternatives the variant has. If `CheatMatch` gains a sixth alternative, this code still compiles and answers it with `kReplyNoCheat` and no word. In a network game the line would then go out as chat, because that is what the no-cheat kind means to the game screen. The author of the new alternative would get no hint that a second place needs attention.

I want the compiler to find that omission. The direct way is a visitor with one call operator per alternative and no template among them. `std::visit` must be able to call the visitor with every alternative, so a missing operator is a compile error. The match types are plain aggregates without converting constructors, so a new one cannot slip into an existing operator through an implicit conversion.

The chain itself offers another solution: keep it, name the last two types explicitly, and end with a `static_assert` that depends on the template parameter. That gives the same guarantee, but it keeps the `decay_t` and `is_same_v` tests, which only rebuild by hand what overload resolution already does. Separate operators are shorter to read, and each one can carry its own remark. With the chain gone, the code here no longer needs `<type_traits>`, so that include goes too.

The visitor, `Answer`, holds the current cheat word, because two kinds of answer depend on it. A no-cheat reply carries the word's low byte in its third byte, and a mission jump sends the whole word unchanged. `NoCheat` and `BadMissionJump` still give the same answer, so both operators call one small helper. The difference is that the shared answer is now stated for each type and is not the result of falling through.

For `Word` there are two returns today, one with an option keyword and one without. They differ only in the kind and in the code byte, which is 255 when there is no keyword. I fold them into one return that picks the kind and uses `value_or` for the code, and I give 255 a name. A `Word` with flags 8 and no keyword gives kind 3 and code 255 under the present lines, which is the reply 0xff03 with the word 8 to send. The new operator yields the same pair. With keyword 4 the reply is 0x0405 both before and after.

The other alternatives hold up in the same way. An expansion jump to entry 30 while the word is 0x20 answers 0x1e01 and sends 0x20 again. A bad jump while the word is 0x128 answers 0x280002 and sends nothing, since only the low byte 0x28 goes into the reply. A client option still repeats its keyword in both argument bytes and leaves the word empty.

The second half of the work is on the side that takes requests. `is_jump` compares with 0, 1 and 4. The first two are `kReplyJump` and `kReplyExpansionJump`, which the header already names. No reply built here has kind 4, yet `is_jump` accepts it, so some other code probably stores it in the waiting outcome. I do not want to drop it on a guess, so it stays accepted and gets a constant with a comment that says exactly this much.

`take_request` does two jobs. It unpacks a jump from `cheat_outcome` with its own mask and shift, and only when there is none does it look at `mission_cheat`. The outcome uses the same layout as a reply in its low two bytes, so `reply_kind` and `reply_code` can read it. The outcome is a 16-bit value and widens to `CheatReply` without loss. I split the function into one that takes the jump and one that takes the game end, each of which returns nothing when its request is absent.

The order between the two is behaviour that must survive. At present a jump returns before `mission_cheat` is touched, so a game end behind it stays pending for the following frame. In `step` I therefore ask for the jump first and call the second function only if that gave nothing. Calling both and choosing afterwards would be wrong, because taking a request also clears it, and the game end would be lost. For example, with outcome 0x1e01 and `mission_cheat` at 1, the first frame queues the mission with entry 30 and resets the outcome to its default of 2. The next frame then finds no jump and takes the ending with campaign 1. That is the sequence the present code gives as well.

No caller has to change. `send` and `step` keep their signatures, and everything that is renamed or split is local to this file. In `send` only the call that computes the outcome is different. The command is still pushed when a word is present, and the reply is returned as before.

Tests can reach this only through `send` and `step`, which is the right level anyway. For `send` I would pin down the exact reply and the pending commands for each kind of match, including a bad jump with a word above 0xff. For `step` the case worth having is a jump and a game end waiting together, checked over two frames, along with an outcome of kind 4 that still leads to a mission. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,7 +1,6 @@
 #include "client/game/cheats.h"
 
 #include <optional>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,6 +17,10 @@
 constexpr std::uint8_t kReplyWord = 3;
 constexpr std::uint8_t kReplyKeyword = 5;
 constexpr std::uint8_t kReplyClientOption = 6;
+// The code of a kReplyWord reply: no option keyword names the word.
+constexpr std::uint8_t kNoKeyword = 255;
+// Also taken as a jump when an outcome waits with it, though `send` never answers it.
+constexpr std::uint8_t kOutcomeJump = 4;
 
 constexpr CheatReply reply(std::uint8_t kind, std::uint8_t code, std::uint8_t value) {
     return CheatReply{kind} | CheatReply{code} << 8 | CheatReply{value} << 16;
@@ -29,25 +32,31 @@
     std::optional<std::uint32_t> word;
 };
 
-Outcome outcome_of(const CheatMatch& match, std::uint32_t flags) {
-    const auto low = static_cast<std::uint8_t>(flags & 0xff);
-    return std::visit(
-        [&](const auto& m) -> Outcome {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, Word>) {
-                if (m.keyword) return {reply(kReplyKeyword, *m.keyword, 0), m.flags};
-                return {reply(kReplyWord, 255, 0), m.flags};
-            } else if constexpr (std::is_same_v<M, MissionJump>) {
-                return {reply(m.expansion ? kReplyExpansionJump : kReplyJump, m.entry, 0), flags};
-            } else if constexpr (std::is_same_v<M, ClientOption>) {
-                return {reply(kReplyClientOption, m.keyword, m.keyword), {}};
-            } else {
-                // No cheat, and a jump with a bad number, which leads nowhere.
-                return {reply(kReplyNoCheat, 0, low), {}};
-            }
-        },
-        match);
-}
+// The visitor that answers a match. It has one operator for each alternative of CheatMatch and
+// no catch-all, so a new alternative does not compile until it is given an answer here.
+struct Answer {
+    std::uint32_t flags = 0;  // the current cheat word
+
+    Outcome no_cheat() const {
+        return {reply(kReplyNoCheat, 0, static_cast<std::uint8_t>(flags & 0xff)), {}};
+    }
+
+    Outcome operator()(const NoCheat&) const { return no_cheat(); }
+    // A jump with a bad number leads nowhere.
+    Outcome operator()(const BadMissionJump&) const { return no_cheat(); }
+    Outcome operator()(const Word& m) const {
+        const std::uint8_t kind = m.keyword ? kReplyKeyword : kReplyWord;
+        return {reply(kind, m.keyword.value_or(kNoKeyword), 0), m.flags};
+    }
+    Outcome operator()(const ClientOption& m) const {
+        return {reply(kReplyClientOption, m.keyword, m.keyword), {}};
+    }
+    // A jump sends the unchanged word.
+    Outcome operator()(const MissionJump& m) const {
+        const std::uint8_t kind = m.expansion ? kReplyExpansionJump : kReplyJump;
+        return {reply(kind, m.entry, 0), flags};
+    }
+};
 
 // The front end keeps these bits of its word for the next single-player game.
 constexpr std::uint32_t kKeptStartBits = kMissionJumps | kKeyword1 | kKeyword2;
@@ -70,16 +79,20 @@
 // The world's game end waiting for the screen: 2 none, else 1 in the expansion's campaign.
 constexpr std::uint8_t kNoGameEnd = 2;
 
-bool is_jump(std::uint8_t kind) { return kind == 0 || kind == 1 || kind == 4; }
+bool is_jump(std::uint8_t kind) {
+    return kind == kReplyJump || kind == kReplyExpansionJump || kind == kOutcomeJump;
+}
 
-// Takes the jump request, else the game-end request, as the flow's next step.
-std::optional<frontend::FlowStep> take_request(core::Core& core) {
-    const std::uint8_t kind = core.cheat_outcome.outcome & 0xff;
-    if (is_jump(kind)) {
-        const auto entry = static_cast<std::uint8_t>(core.cheat_outcome.outcome >> 8);
-        core.cheat_outcome = {};
-        return frontend::step::Mission{entry};
-    }
+// Takes a waiting jump as the flow's next step; the outcome is laid out like a reply.
+std::optional<frontend::FlowStep> take_jump(core::Core& core) {
+    const CheatReply waiting = core.cheat_outcome.outcome;
+    if (!is_jump(reply_kind(waiting))) return std::nullopt;
+    core.cheat_outcome = {};
+    return frontend::step::Mission{reply_code(waiting)};
+}
+
+// Takes a waiting game end as the flow's next step.
+std::optional<frontend::FlowStep> take_game_end(core::Core& core) {
     if (core.mission_cheat == kNoGameEnd) return std::nullopt;
     const std::uint8_t campaign = std::exchange(core.mission_cheat, kNoGameEnd);
     const auto& players = core.game->world.players;
@@ -94,7 +107,9 @@
     if (!core.game) return;
     apply_start_cheats(core);
     mirror_flags(core);
-    std::optional<frontend::FlowStep> next = take_request(core);
+    // Taking a request clears it, so a game end behind a jump is left for the next frame.
+    std::optional<frontend::FlowStep> next = take_jump(core);
+    if (!next) next = take_game_end(core);
     if (next) frontend::replace_queue(core, std::move(*next));
 }
 
@@ -102,7 +117,7 @@
                 std::string_view text, std::vector<world::Command>& pending) {
     const MatchState state{flags, rules.multiplayer, rules.multiplayer && rules.cheats_disabled,
                            rules.enhanced};
-    const Outcome outcome = outcome_of(match_phrase(text, state), flags);
+    const Outcome outcome = std::visit(Answer{flags}, match_phrase(text, state));
     if (outcome.word) pending.push_back(world::Command::Cheat{player, *outcome.word});
     return outcome.reply;
 }
